A record table's blocks grow in 1024-byte steps however large the table already is. A big grid that keeps adding styled cells therefore asks for a new size every few dozen records, and each request can copy the whole block. Once a table's records or its free list pass 64 KB, growth should leave spare room proportional to the size, so that long runs of allocations and releases rarely move the block. Smaller tables should grow as they do today, block sizes should keep following the 1024-byte rule, and a refusal of the extra room must not make an operation fail.

`GrowInSteps` computes the smallest multiple of 1024 that is larger than the content plus the new bytes, and calls `Resize` with exactly that size. `AllocateRecord`, `ReleaseRecord` and `ReserveRecords` all go through it, so a table with thousands of records grows by the same small step as one with ten. `ByteBlock` keeps its capacity when it suffices, but nothing here ever asks for capacity beyond the next step. Probably `Resize` allocates just what it is told, in which case each step may copy all earlier records, and the total copying grows with the square of the table size.

Take a table of 16-byte records that holds 4095 of them in a 65536-byte block. The next allocation has 65520 bytes of content and needs 16 more, so the required size is 66560. Today that is the whole request, and 64 records later the required size becomes 67584, which is another request. With the new growth the 4096th record still leads to a size of 66560, but the capacity is first reserved at 66560 plus a quarter, which is 83200. Sizes up to 82944 then fit without a new allocation, and the next one comes at record 5184. One allocation thus covers seventeen steps.

I keep the size and the capacity separate on purpose. The documented rule says how large a block is for a given content, and tests or callers may compare `size()` with it. `Reserve` makes room without changing the size, and `Resize` then works inside that room and still zero-fills the new bytes. Making the steps themselves larger would be shorter, but it would change the visible sizes.

I also leave the behaviour of `GrowInSteps` itself alone. The column store and the configuration loader use it for string and list pools, which probably stay small, and they gain nothing from spare room. The extra room belongs to the record tables, so it goes into a helper that reserves first and then calls `GrowInSteps`. Both need the same rounding, so the formula moves into one small function together with its explanation.

`ReserveRecords` has to take the new path too, although its caller names a count. Row attributes and styles call it with 1 just before they allocate, so in those paths the growth happens there and not in `AllocateRecord`. If it kept the exact step, the common case would see no improvement. The price is that a large reservation also gets up to a quarter of spare capacity, which I accept.

The free list has a natural bound, because each number is listed at most once per allocation and the list never needs more entries than the table has records. I pass that bound to the helper so that it does not reserve room that cannot be used. With 20000 records, listing the 16384th number requires 66560 bytes, and a quarter more would be 83200. The bound is 80000 bytes of numbers, which rounds to 80896, so that is what gets reserved, and it is enough for every remaining release. For the records the bound is `UINT32_MAX` records, since the count cannot pass that.

Running out of memory needs care. A failed `Reserve` leaves the block as it was, so I ignore its result and let `GrowInSteps` ask for the exact size, whose answer decides. An operation on a large table can therefore succeed after one refused allocation where it fails today. If both requests are refused, the outcome is the same as before: `AllocateRecord` and `ReserveRecords` report failure with the table unchanged, and `ReleaseRecord` leaves the record zeroed and its number unlisted. The helper also skips the reservation when the larger figure exceeds `SIZE_MAX`.

A test should fill a table of 16-byte records past 4096 and check that `records.size()` is 66560 while `records.capacity()` is at least 83200. It should also check that a table below the threshold behaves as before. Then `FailAt(1)` before that growth should still yield a record, and `FailFrom(1)` should yield 0 with the count unchanged. Releasing most of 20000 records should show that the free list's capacity stays within its bound.

@@ -2,7 +2,7 @@
  * Keeps fixed-size records in one growing byte block and hands them out by number, counting from 1
  * so that 0 can mean none. Allocation takes a released number first and extends the block only
  * when the free list is empty. Growth may move the block, so callers keep numbers and look the
- * pointer up again.
+ * pointer up again. Large tables reserve spare capacity when they grow, so that they move rarely.
  */
 #include "model/record_table.h"
 
@@ -10,9 +10,41 @@
 
 namespace lattice {
 
+namespace {
+
+// Table blocks that need more than this many bytes reserve spare capacity when they grow.
+constexpr uint64_t kSpareRoomAbove = 64 * 1024;
+
+// The block size for `bytes` of content. It is always larger than the content: 1000 + 24 bytes
+// ask for 2048, not 1024.
+uint64_t SteppedSize(uint64_t bytes) noexcept { return (bytes + 1024) / 1024 * 1024; }
+
+// GrowInSteps for the blocks of a table: the size follows the same rule, but a large block that
+// must be reallocated gets a quarter more capacity. `most` is the largest content the block can
+// ever have; no room is reserved beyond it.
+bool GrowTableBlock(ByteBlock& block, uint64_t content, uint64_t more, uint64_t most) noexcept {
+  const uint64_t required = SteppedSize(content + more);
+  if (required > kSpareRoomAbove && required > block.capacity()) {
+    const uint64_t limit = SteppedSize(most);
+    uint64_t roomy = required + required / 4;
+    if (roomy > limit) roomy = limit;
+    // The spare room is optional: when it is refused, GrowInSteps asks for the exact size.
+    if (roomy > required && roomy <= SIZE_MAX) block.Reserve(static_cast<size_t>(roomy));
+  }
+  return GrowInSteps(block, content, more);
+}
+
+// Makes room for n records after the last one.
+bool GrowRecords(RecordTable& table, uint32_t n) noexcept {
+  const uint64_t recordSize = table.recordSize;
+  return GrowTableBlock(table.records, table.count * recordSize, n * recordSize,
+                        UINT32_MAX * recordSize);
+}
+
+}  // namespace
+
 bool GrowInSteps(ByteBlock& block, uint64_t content, uint64_t more) noexcept {
-  // The result is always larger than the content: 1000 + 24 bytes ask for 2048, not 1024.
-  const uint64_t required = (content + more + 1024) / 1024 * 1024;
+  const uint64_t required = SteppedSize(content + more);
   if (required > SIZE_MAX) return false;
   if (block.size() >= required) return true;
   return block.Resize(static_cast<size_t>(required));
@@ -31,7 +63,7 @@
   // One more record would wrap the count to 0.
   if (table.count == UINT32_MAX) return 0;
   const uint64_t content = uint64_t{table.count} * table.recordSize;
-  if (!GrowInSteps(table.records, content, table.recordSize)) return 0;
+  if (!GrowRecords(table, 1)) return 0;
   std::memset(table.records.data() + content, 0, table.recordSize);
   return ++table.count;
 }
@@ -41,8 +73,10 @@
   uint8_t* record = RecordAt(table, number);
   if (record == nullptr) return;
   std::memset(record, 0, table.recordSize);
+  // The list never needs room for more numbers than the table has records.
+  const uint64_t mostBytes = uint64_t{table.count} * 4;
   // A record whose number cannot be listed stays zeroed and unused.
-  if (!GrowInSteps(table.freeList, uint64_t{table.freeCount} * 4, 4)) return;
+  if (!GrowTableBlock(table.freeList, uint64_t{table.freeCount} * 4, 4, mostBytes)) return;
   std::memcpy(table.freeList.data() + 4 * table.freeCount, &number, 4);
   ++table.freeCount;
 }
@@ -60,8 +94,7 @@
 bool ReserveRecords(RecordTable& table, uint32_t n) noexcept {
   if (n <= table.freeCount) return true;
   // Free numbers are used first: with 1 free, a request for 3 makes room for 2.
-  return GrowInSteps(table.records, uint64_t{table.count} * table.recordSize,
-                     uint64_t{n - table.freeCount} * table.recordSize);
+  return GrowRecords(table, n - table.freeCount);
 }
 
 uint32_t LiveRecords(const RecordTable& table) noexcept { return table.count - table.freeCount; }
